`listCustomers` and `checkCustomer` give up too much when one file fails. The list ends if a customer's settings or log cannot be read. For a database it says only "unreadable" and drops the reason, and it says so even when merely one sales table is missing. The check loses all its findings when one part fails.

Wanted: the list keeps every other cell and row, tells the reason as a message, and takes the last sales from the tables that exist. The check reports a part it could not check beside the other findings, and still ends with that failure.

Both commands exist to tell a user which customers are in trouble, so they have to keep working when a customer is in trouble. At present they do so only in part. In `customerRow`, the database column is the only one protected, because `salesInWords` catches `RuntimeFailure`. The two `settingInWords` calls and the `lastLogged` call stand bare, so a failure in any of them leaves `customerRow` and takes the whole listing with it.

I have to be careful about how likely that is. The settings and the log are files in the customer's folder, and this program's file functions throw `RuntimeFailure` with `PathOrFileAccess` for a file that cannot be read. So `readSetting` and `lastLogged` probably throw it for a file without read permission, though their declarations do not say so. Guarding them costs little, and if they never throw, nothing changes for them.

The second weakness is the discarded reason. The catch in `salesInWords` names no variable and returns "unreadable", although `RuntimeFailure` carries a text for the user that names the file, table or field concerned. `Database` throws for a file locked by another program, for a damaged one and for one it may not read. These call for quite different reactions, yet the user sees one word for all three.

The third weakness is a wrong label. `lastSales` builds a `UNION ALL` over five sales tables without asking whether they exist. `BoundQuery` throws `UnknownNameInQuery` for a statement with an unknown name, so a single missing table makes the whole database "unreadable". That can happen here, because `listedCustomer` opens nothing and so upgrades nothing: a database of an older layout reaches the query as it is.

For the last of these I open the database before the loop and skip each table for which `hasTable` is false. If none of the five exists, `each` stays empty and the statement would be `SELECT MAX(day) FROM ()`, which is faulty, so I return a null `QVariant` first. That matches what the function already gives when the tables hold no rows. Reporting missing tables is the job of the check, not of this column.

Take a database whose `times` table ends on 2024-03-05 and which has no `clerks` table. Under the present lines the query names both, the constructor of `BoundQuery` throws, and the cell reads "unreadable". Under the new lines the select for `clerks` is left out, the maximum comes from the tables that exist, and the cell holds 5 March 2024, provided no other table has a later day.

For the row I move the catch out of `salesInWords` into a small lambda, `cell`, inside `customerRow`. It runs one reader and returns its value, or "unreadable" if a `RuntimeFailure` comes out. I considered one try block around the whole row in `listCustomers`, but that would blank the model and the register count because of a locked database. Settings, log and database are separate files, so each failure should cost only its own cells. The log lookup becomes a function of its own, `lastExchange`, so that the four guarded readers look alike.

The reason goes through `workplace.message()`, not into the cell. Failure texts can be long and would stretch the column. A script that reads the JSON may also compare the cell with "unreadable", so I keep that word exactly. By default the messages go to standard error, which leaves standard output to the listing. I put the customer's name in front, and I call `simplified()` on the text so that each reason stays on one line.

One detail needs care: the model and the register count come from the same settings file, so a file that cannot be read would give the same reason twice. I collect the reasons of a row in a `QStringList`, skip one that is already there, and send them once the row is complete. If the settings of a customer "North" fail with a text T, today the command ends there. Afterwards, North's Model and Registers cells read "unreadable", its other columns are filled as usual, and the message is "North: T", once.

This has a consequence that callers notice: where such a settings or log failure ended the command before, the list now completes and that failure no longer decides how the command ends. I think that is right, because an unreadable database is already treated this way. `noteOn` stays outside the guard. Its declaration promises a note on why commands refuse a customer and mentions no failure, and "unreadable" would make no sense as a note.

`checkCustomer` has the same fault in a different form. The three calls to `add` evaluate their findings as arguments, so a `RuntimeFailure` from `missingIn` leaves the function before the settings and the installation are looked at. A failure from `checkInstallation` comes later still, and then the findings already collected in `listing` are never shown. I replace `add` with `check`, which takes a callable and runs it inside a try block. The failure becomes a finding of its part, introduced by "This part could not be checked:", and the next part follows.

How the check ends matters to scripts. `Unsound` says that something is wrong with the customer, but a database that is merely locked proves nothing of the kind. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the listing is shown and before the `Unsound` error. A failure that ends the command today thus still ends it with the same exception, and so with the same exit code. If two parts fail, both appear in the listing and the first one decides the code. Its text may then appear both in the listing and on standard error, which I accept, since a script may read only one of them.

Take a database that another program locks between `takeCustomer` and `missingIn`, while one screen of the installation has a misspelt field. Today the user gets only the failure about the lock. With the new lines the listing has a "database" row saying that the part could not be checked and why, and an "installation" row with the misspelling, and then the same failure ends the run. When no part fails, `firstFailure` is empty and the code below it decides between `Unsound` and "Nothing is wrong." as before.

Tests should pin down a few things. For the list: a database without one sales table shows the last day of the others, one without any of the five shows an empty cell, and a damaged file still reads "unreadable" while its reason reaches `tell` with the customer's name. For settings that cannot be read, the other customers' rows must be present and the reason told once. For the check, a failing part must leave the findings of the other parts in the listing, and the thrown exception must be the `RuntimeFailure`, not a `CommandError` with `Unsound`. I also add the `@throws` remark to `missingIn`, because `check` now relies on that behaviour.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,14 +47,20 @@
 QVariant lastSales(const QString& database)
 {
     using namespace store::salestable;
+    store::Database opened(database);
     std::string each;
     for (const char* const table : {times, clerks, plus, mixes, financials}) {
+        // The database is read as it is, without an upgrade, and may lack a table of the current layout.
+        // The query would fail on its name, though the other tables can be read.
+        if (!opened.hasTable(QString::fromLatin1(table)))
+            continue;
         each += each.empty() ? "" : " UNION ALL ";
         // Each table contributes its own maximum and the outer query takes the maximum of those; a
         // table without rows contributes NULL, which MAX skips.
         each += "SELECT MAX(\"" + std::string(day) + "\") AS day FROM \"" + table + '"';
     }
-    store::Database opened(database);
+    if (each.empty())
+        return QVariant();
     store::BoundQuery query(opened, "SELECT MAX(day) FROM (" + each + ")", {}, database);
     const QString last = query.next() ? query.value(0).toText() : QString();
     const QDate found = QDate::fromString(last, Qt::ISODate);
@@ -66,30 +74,50 @@
     // exists but cannot be read.
     if (!pathExists(database))
         return u"no database"_s;
-    try {
-        return lastSales(database);
-    } catch (const RuntimeFailure&) {
-        return u"unreadable"_s;
-    }
-}
-
+    return lastSales(database);
+}
+
+/// The start of the latest logged upload or download with a complete result; null when there is none.
+QVariant lastExchange(const QString& customerPath)
+{
+    const auto exchange =
+        customers::lastLogged(customerPath, {u"upload"_s, u"download"_s}, customers::completeResult);
+    return exchange ? QVariant(exchange->begun) : QVariant();
+}
+
+/// The customer's line of the list. What cannot be read is "unreadable" there, and a message gives the
+/// reason.
 QVariantList customerRow(const Workplace& workplace, const QString& name)
 {
     const ApplicationValues values = listedCustomer(workplace, name);
-    // The start of the latest logged upload or download with a complete result; null when there is
-    // none.
-    const auto exchange =
-        customers::lastLogged(values.customerPath, {u"upload"_s, u"download"_s}, customers::completeResult);
+    QStringList reasons;
+    // Settings, log and database are separate files: one that cannot be read costs its own cells, not
+    // the rest of the row or the rows of other customers.
+    const auto cell = [&reasons](const auto& read) -> QVariant {
+        try {
+            return read();
+        } catch (const RuntimeFailure& failure) {
+            // Two cells come from the settings; their common reason is told once.
+            const QString reason = failure.text().simplified();
+            if (!reasons.contains(reason))
+                reasons << reason;
+            return u"unreadable"_s;
+        }
+    };
     // The order of these values must match the columns of the listing in listCustomers().
-    return {name,
-            settingInWords(values, "ECRModel"_L1),
-            settingInWords(values, "NoOfECRs"_L1),
-            exchange ? QVariant(exchange->begun) : QVariant(),
-            salesInWords(values.databasePath),
-            noteOn(workplace, name)};
+    const QVariantList row{name,
+                           cell([&values] { return settingInWords(values, "ECRModel"_L1); }),
+                           cell([&values] { return settingInWords(values, "NoOfECRs"_L1); }),
+                           cell([&values] { return lastExchange(values.customerPath); }),
+                           cell([&values] { return salesInWords(values.databasePath); }),
+                           noteOn(workplace, name)};
+    for (const QString& reason : std::as_const(reasons))
+        workplace.message(u"%1: %2"_s.arg(name, reason));
+    return row;
 }
 
 /// What the catalogue has and the customer's database lacks.
+/// @throws RuntimeFailure for a database that cannot be read.
 QStringList missingIn(const QString& database)
 {
     const store::Database opened(database);
@@ -139,17 +167,32 @@
     // The first operand is the customer's name.
     const ApplicationValues values = takeCustomer(workplace, words.operands.front());
     Listing listing({u"Part"_s, u"Finding"_s});
-    const auto add = [&listing](const QString& part, const QStringList& findings) {
-        for (const QString& finding : findings)
+    std::exception_ptr firstFailure;
+    // A failure that keeps a part from being checked is listed as a finding of that part, and the
+    // other parts are still checked.
+    const auto check = [&listing, &firstFailure](const QString& part, const auto& findingsOf) {
+        QStringList findings;
+        try {
+            findings = findingsOf();
+        } catch (const RuntimeFailure& failure) {
+            findings << u"This part could not be checked: %1"_s.arg(failure.text().simplified());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        for (const QString& finding : std::as_const(findings))
             listing.add({part, finding});
     };
-    add(u"database"_s, missingIn(values.databasePath));
-    add(u"settings"_s, faultySettings(values));
-    add(u"installation"_s, checkInstallation(workplace.appPath).mistakes);
+    check(u"database"_s, [&values] { return missingIn(values.databasePath); });
+    check(u"settings"_s, [&values] { return faultySettings(values); });
+    check(u"installation"_s, [&workplace] { return checkInstallation(workplace.appPath).mistakes; });
     // With --json the listing is shown even when empty, so a script always gets one; otherwise
     // only findings are printed.
     if (workplace.asJson || !listing.isEmpty())
         workplace.show(listing);
+    // With a part unchecked, the run ends with the first failure and the exit code that belongs to
+    // it: a locked database, for one, does not make the customer unsound.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // The findings are already shown, hence the error carries no text.
     if (!listing.isEmpty())
         throw CommandError(ExitCode::Unsound, {});
